When an archive cannot be opened, the log gives only a number. A storage server that cannot be reached appears as error 268435459, and a failed start of the reader thread appears as a bare errno value. An administrator has to look the number up before knowing whether to check the settings, the network or the host's resources. The error lines for a failed archive open, an unreadable answer to the open and a failed thread start should also give the cause in words. The existing wording and numbers should stay, and the restore should behave as it does now.

Three error lines on the path that opens an archive report a failure only as a number. The general one prints "Error %d when opening archive" with `rc`, the one in the wait for the storage side's answer prints "could not be read (%d)" with the reader's result, and the one for the reader thread prints "Error [%lu] while spawning a thread" with the saved errno. The number is correct in each case, but it does not tell the person reading the log what to do next.

The first two are the harder ones to use. The archive reader declares its codes in hexadecimal, from 0x10000001 upwards, while `%d` prints them in decimal. A server that cannot be reached is `KYARCHIVE_ERR_CONNECT`, 0x10000003, and the log shows 268435459. Searching the sources for that decimal value does not find the constant, so the reader has to convert it first. A missing storage address and an unreachable server differ only in the last digit, yet one is a settings problem and the other a network problem.

I add a small function, `archiveErrorText`, to the unnamed namespace beside `orEmpty`. It maps a reader code to a fixed phrase, and both archive lines append that phrase. Switching the format to hexadecimal would make the constant easier to find, but it would still require the sources, and it would alter the number that existing log searches may rely on. Writing separate messages at each place where a code arises would scatter the same wording. One function keeps the phrases together and leaves the control flow alone.

Two codes need careful wording because they carry more than one meaning here. `awaitArchiveOpened` uses `KYARCHIVE_ERR_CLOSED` for a closed connection, but also when no answer to the open came in time or the job was stopped first. It uses `KYARCHIVE_ERR_STREAM` for a malformed stream, but also when the storage side reports that it cannot open the file or sends some other buffer. A phrase that simply said the server closed the connection would sometimes be false, so each of these phrases names the alternatives. Separate codes for those cases would be more precise, but they would change what the function returns, and a better log line does not justify that.

For an unreachable server, the general line currently reads "Error 268435459 when opening archive <2 5 17>" if the record carries those three identifiers. With the phrase it reads "Error 268435459 when opening archive <2 5 17>: the storage server cannot be reached". If the reader answers `KYARCHIVE_ERR_CRC` while the open is being awaited, the line that now ends in "(268435463)" goes on with ": a payload arrived damaged". The existing text remains a prefix of the new text in both cases, so a search for the old wording still matches.

The thread failure involves an ordinary errno value, so `std::strerror` is the natural source of the words. On Linux, an errno of 11 currently gives "Error [11] while spawning a thread", and the new line adds ": Resource temporarily unavailable". The value is already saved in `err` before the event is raised, so the text describes the failed launch and not something the event code did afterwards. The same `err` still goes to `m_event` and to `m_rstJobClient` as a number, because those arguments probably fill numbered messages elsewhere.

`KYARCHIVE_ERR_BAD_BUFFER` has no phrase of its own, because it belongs to giving a buffer back and neither of these lines reports that. It takes the default phrase, "unrecognised archive reader error", as does any code introduced later, and the number beside it still identifies it. The function always returns a string literal, so the `%s` never receives a null pointer and nothing has to be freed. No new include is needed.

A test should make the open fail with `KYARCHIVE_ERR_NO_SERVER` and with `KYARCHIVE_ERR_CONNECT`, and check that the two lines carry different phrases as well as their numbers. A second case should fail the read while the answer is awaited and expect the phrase after the closing parenthesis. The replies to the controller and the handler's result should be checked as unchanged, since only log text differs.

@@ -54,6 +54,37 @@
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
 
+// What a code of the archive reader means, for the log lines of an open that failed.
+// awaitArchiveOpened answers KYARCHIVE_ERR_CLOSED also when no answer came in time or before a
+// stop, and KYARCHIVE_ERR_STREAM also when the answer is not that of an opened archive file: the
+// texts of these two say so.
+const char* archiveErrorText(int code) {
+  switch (code) {
+    case KYARCHIVE_ERR_NO_READER:
+      return "no archive reader could be made";
+    case KYARCHIVE_ERR_NO_SERVER:
+      return "no usable storage server address in the settings";
+    case KYARCHIVE_ERR_CONNECT:
+      return "the storage server cannot be reached";
+    case KYARCHIVE_ERR_NOT_CONNECTED:
+      return "no live connection to the storage server";
+    case KYARCHIVE_ERR_CLOSED:
+      return "the storage side closed the connection or did not answer the open";
+    case KYARCHIVE_ERR_STREAM:
+      return "the storage side cannot open the archive file or its stream is not as expected";
+    case KYARCHIVE_ERR_CRC:
+      return "a payload arrived damaged";
+    case KYARCHIVE_ERR_IO:
+      return "reading from the storage connection failed";
+    case KYARCHIVE_ERR_NO_MEMORY:
+      return "no memory for a pipeline buffer";
+    case KYARCHIVE_ERR_ARGS:
+      return "a required argument record is missing";
+    default:
+      return "unrecognised archive reader error";
+  }
+}
+
 }  // namespace
 
 bool FclRestore::OnMsgOpenArchive(FSROpenArchive* record) {
@@ -111,9 +142,10 @@
     rc = awaitArchiveOpened();
   }
   if (rc != 0) {
-    KY_LOG_ERROR(logJobId(), "Error %d when opening archive <%ld %ld %ld>", rc,
+    KY_LOG_ERROR(logJobId(), "Error %d when opening archive <%ld %ld %ld>: %s", rc,
                  static_cast<long>(static_cast<uint32_t>(record->ostrelId)),
-                 static_cast<long>(record->archiveGroup), static_cast<long>(record->archiveFileId));
+                 static_cast<long>(record->archiveGroup), static_cast<long>(record->archiveFileId),
+                 archiveErrorText(rc));
     if (!m_archive || !m_archive->isPipeLineRunning()) {
       KY_LOG(0, logJobId(), "Pipeline is not running. Reset head session object");
       setRestoreHeadSession(*this, nullptr);
@@ -154,8 +186,8 @@
       *m_event << err;
       m_event->CriticalEvent(kErrSpawnThread, 0, 0);
     }
-    KY_LOG_ERROR(logJobId(), "Error [%lu] while spawning a thread",
-                 static_cast<unsigned long>(err));
+    KY_LOG_ERROR(logJobId(), "Error [%lu] while spawning a thread: %s",
+                 static_cast<unsigned long>(err), std::strerror(err));
     sendMsgToFIR(FSR_MSG_FAILURE);
     if (m_jobClientReady && m_rstJobClient) *m_rstJobClient << err;
     failJob(
@@ -181,7 +213,8 @@
     ReadBufRet_t ret;
     const int rc = m_archive ? m_archive->readBuffer(&args, &ret) : KYARCHIVE_ERR_NO_READER;
     if (rc != KYARCHIVE_OK) {
-      KY_LOG_ERROR(job, "The storage side's answer to the open could not be read (%d)", rc);
+      KY_LOG_ERROR(job, "The storage side's answer to the open could not be read (%d): %s", rc,
+                   archiveErrorText(rc));
       return rc;
     }
     if (ret.buffer == nullptr) continue;  // none yet
